current() on the parser pool reports no parser when the entry at the cursor has been disabled, even if an enabled one follows in the try order. A caller then stops early. It should give the next enabled parser from there, and none only when no enabled parser remains from the cursor on.

At present current() looks at exactly one position. If m_cursor is inside m_order, it takes the entry there and returns its parser when the entry is enabled, and nullptr otherwise. A caller cannot tell that nullptr from the one returned when the cursor is past the end, so a disabled entry looks like an exhausted pool. The pool's flags can be changed from other threads while the worker owns the cursor, so an entry can be disabled after the cursor has reached it. The comment at the top also says that current skips disabled entries, which the code does not do.

I want current() to move the cursor itself, using seekEnabled, which should stop at the first enabled position from its argument or at the end. Merely returning a later parser without moving would leave the cursor on the disabled entry. A following next() would then probably offer the same parser again, and promote() would act on the wrong entry. I also prefer this to moving the cursor when the flag changes. If the worker were still busy with the disabled parser, its next call to next() would probably step over one that it has never tried.

Take order [0,1,2] with the cursor at 0 and entry 0 disabled. The present lines return nullptr; the new ones move the cursor to 1 and return the parser of entry 1. Now take the same order with the cursor at 2 and entry 2 disabled. Both give nullptr, because nothing enabled follows, even if entries 0 and 1 are enabled. In that second case I put the cursor back at 2, so enabling entry 2 again makes current() return it without a rewind, as it does today.

A test should disable the entry at the cursor and check that current() returns the following enabled parser, that next() then goes past it, and that promote() brings that same parser to the front. It should also disable the last entry while the cursor is on it, expect nullptr, then enable it and expect its parser. The top comment needs to say when current moves the cursor, since a reader might otherwise take it for a pure query.

@@ -1,7 +1,8 @@
 /*
  * Keeps each added parser as a clone with an enabled flag in m_entries, and keeps a try order
  * m_order of entry indices. promote and promoteEntry reorder it move-to-front. current, next,
- * promote and rewind move a cursor through m_order, skipping disabled entries, while enabledOrder
+ * promote and rewind move a cursor through m_order, skipping disabled entries; current moves it
+ * only when the entry there is disabled and a later one in the order is enabled. enabledOrder
  * builds the worker's Candidate list. Every change to entries, flags or parser configuration bumps
  * m_version, which tells the worker to rebuild its candidates.
  */
@@ -117,8 +118,15 @@
 IParserData* C_ParserPool::current() {
   G g(m_cs);
   if (m_cursor >= m_order.size()) return nullptr;
-  const Entry& e = m_entries[m_order[m_cursor]];
-  return e.enabled ? e.parser : nullptr;
+  // The entry at the cursor may have been disabled since the cursor got there. The cursor itself
+  // moves on to the next enabled one, so next and promote continue from the parser returned here.
+  const std::size_t from = m_cursor;
+  seekEnabled(from);
+  if (m_cursor < m_order.size()) return m_entries[m_order[m_cursor]].parser;
+  // Nothing enabled from here on: the cursor stays where it was, so an entry enabled again is
+  // found without a rewind.
+  m_cursor = from;
+  return nullptr;
 }
 
 bool C_ParserPool::next() {
